The test that tries the window's controls while a run goes on judges this only by which dialogs or menus held the run still. It never looks at whether the controller received anything meanwhile, although that is the harm it guards against. For both the transfer and the search with reading, it should also fail when no request reaches the controller while the user is trying the controls.

The test starts a run, lets a simulated user work through the window's controls, and then checks four things: the run got going, nothing was left unused, `stalled()` is empty and `openedWhileRunning()` is not. The last two are the helper's own classification of what opened. What a user would lose, though, is the sending itself. If a run sat at one point without any dialog being recorded as holding it, `stalled()` would stay empty and these checks could all pass. The simulated controller knows what it received, so it can give an independent answer.

I compare two counts of `controller().requests()`. The first is taken when the run is first seen going, in a wrapper around `running()`, because that predicate decides when the user may begin. The second is taken at the start of the `done` callback, which the helper calls once everything has been used or the run has ended first. Taking the first count before the click that starts the run would be simpler, but then the search's own requests would count as progress, and the check would say little about the time in which the user is active. `newRequests()` is also available in the fixture, but it moves its own mark with every call, and two plain totals are easier to follow.

The order inside the callback matters for the transfer. The count has to come before `cmdQLVRefreshStop` is clicked, so that whatever the run sends while it stops is not taken for progress. The search with reading has no such click, and the same count serves it. The predicate may be asked many times, so only the first true answer may set the starting count. I use -1 for "not yet counted", since 0 is a legitimate number of requests. The existing `ASSERT_TRUE(user.finished())` already ends the test when the run never gets going, and the difference is reported as 0 in that case anyway.

Suppose the controller has 12 requests when the run is first seen going and 40 when the user is through. Today neither number is looked at; with the new check the difference is 28 and the test passes. If the second count were also 12, the present checks could still pass as long as the helper recorded no stall, whereas the new one gets 0 and fails with a message saying that the run sent nothing.

I only require more than zero. The exact number depends on how many controls the window has and how the event points fall between exchanges, so a fixed figure would make the test brittle. One request is enough to show progress, and it should be safe to expect: the user acts step by step at the run's event points, and the controls of all the pages probably take far more of those than a single exchange offers. The existing checks stay as they are, because they name the control at fault, which a request count cannot do.

@@ -35,6 +35,23 @@
                 .startsWith(QStringLiteral("Transfer..."));
         return control<QLabel>(QStringLiteral("lblRunFind"))->text() == QStringLiteral("Daten lesen...");
     }
+    // As running(), and counts the controller's requests when the run is first seen going.
+    bool runningCounted() {
+        const bool goes = running();
+        if (goes && m_requestsAtFirst < 0)
+            m_requestsAtFirst = controller().requests().size();
+        return goes;
+    }
+    // Counts the controller's requests again, once the user is through with the controls.
+    void countWhenUsed() { m_requestsWhenUsed = controller().requests().size(); }
+    // What the controller received between the two counts; 0 when the run was never seen going.
+    [[nodiscard]] qsizetype requestsMeanwhile() const {
+        return m_requestsAtFirst < 0 ? 0 : m_requestsWhenUsed - m_requestsAtFirst;
+    }
+
+private:
+    qsizetype m_requestsAtFirst = -1; // not counted yet
+    qsizetype m_requestsWhenUsed = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DialogsDuringRunTest,
@@ -53,8 +70,10 @@
                                     {QStringLiteral("cmdQLVRefreshStop"), QStringLiteral("cmdSearchStopCOM"),
                                      QStringLiteral("cmdNavi(2)")});
     // Once everything was used, a transfer need not go on to its end.
-    user.startWhen([this] { return running(); },
+    user.startWhen([this] { return runningCounted(); },
                    [this] {
+                       // Before the Stop: what the run sends as it ends is no sign that it went on.
+                       countWhenUsed();
                        if (GetParam().run == Run::TransferAll)
                            control<QPushButton>(QStringLiteral("cmdQLVRefreshStop"))->click();
                    });
@@ -68,5 +87,6 @@
     ASSERT_TRUE(user.finished()) << "the run never got going";
     EXPECT_EQ(user.unusedAtRunEnd(), 0) << "the run ended before everything was tried";
     EXPECT_TRUE(user.stalled().isEmpty()) << user.stalled().join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(requestsMeanwhile(), 0) << "the run sent nothing while the user tried the controls";
     EXPECT_FALSE(user.openedWhileRunning().isEmpty()) << "help, its links or a list opened nothing";
 }
